When the server refuses or closes a test client's connection, Connect and Next still sit out their whole timeout before failing, although the result is already settled. Both should give up as soon as the socket is disconnected, while lines already received stay readable, so failing tests finish quickly.

Connect waits for exactly one thing, ConnectedState. If nothing listens on the port, the socket falls back to UnconnectedState and does not try again by itself, so the condition can no longer become true and the call returns false only when timeoutMs has run out. Next has the same weakness: it waits for unread to be non-empty, and on a closed socket no further line can arrive. With the default timeouts, each such call costs 5000 ms for an answer that is known much earlier.

I want UnconnectedState to end both waits. I could put this check into WaitUntil itself, but that function takes any condition, and WaitDisconnected waits for precisely this state as its success. A general abort there would blur what its return value means. Widening the two conditions keeps WaitUntil as it is. Each caller then has to distinguish the two ways its wait can end, so Connect also asks IsConnected, and Next checks unread again before taking a line.

Order matters in Next. If the server sends one last line and then closes, that line must still be returned, so unread decides the result and the socket state only ends the wait. This relies on the socket delivering its last bytes before it reports the disconnect, which is probably how QTcpSocket behaves, but a test should pin it down. In Connect, connectToHost moves the socket out of UnconnectedState before the first look, so a fresh attempt is not mistaken for a failed one.

Take a closed connection with one line in unread. Today the first Next() returns that line and the second returns a null array after 5000 ms; with the new condition the second returns the null array at once. ReadUntil already treats a null array as the end of its wait, so it should stop early too. Likewise, Connect to a port without a listener returns false once the refusal arrives. A slow but successful connection still gets its full timeout.

@@ -39,7 +39,12 @@
 
 bool ChatTestClient::Connect(quint16 port, int timeoutMs) {
   socket_.connectToHost(QHostAddress::LocalHost, port);
-  if (!WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) return false;
+  // connectToHost leaves UnconnectedState at once, so finding the socket there again means that the
+  // attempt has failed. Qt does not repeat it, and waiting longer would not help.
+  const auto settled = [this] {
+    return IsConnected() || socket_.state() == QAbstractSocket::UnconnectedState;
+  };
+  if (!WaitUntil(settled, timeoutMs) || !IsConnected()) return false;
   // Frames written a few bytes at a time must leave at once.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   return true;
@@ -80,8 +85,14 @@
 }
 
 QByteArray ChatTestClient::Next(int timeoutMs) {
-  // A timeout gives a null array, which ReadUntil takes as the end of its wait.
-  if (!WaitUntil([this] { return !unread.isEmpty(); }, timeoutMs)) return {};
+  // No line can follow on a closed connection, so that ends the wait too. Lines that came before the
+  // close are still handed out first.
+  const auto settled = [this] {
+    return !unread.isEmpty() || socket_.state() == QAbstractSocket::UnconnectedState;
+  };
+  // A timeout or a closed connection gives a null array, which ReadUntil takes as the end of its
+  // wait.
+  if (!WaitUntil(settled, timeoutMs) || unread.isEmpty()) return {};
   return unread.takeFirst();
 }
 
